The keeper's tests walk each story through only one of its two connections. A refused open with its reason, and the quiet retries until a port opens, are checked on connection 2. A lost device and its return are checked on connection 1, and a port that does not survive a suspend on connection 2. A mistake that affects just the opposite connection could pass these cases. Run these four stories for either connection, with results reported separately. Where one port is lost or being retried, also check that the other connection's open port is left alone. Keep every present check.

The keeper serves two connections, and each of these four cases fixes which one has the trouble. The refused open uses `ports[1]` and expects the text for connection 2. The quiet retries also run on `ports[1]`. The loss and the return run on `ports[0]`, with `/dev/ttyS0` and `br4800` written into the expectations. The resume case lets `ports[1]` fail and `ports[0]` survive.

That leaves half of each story unchecked. `ConnectionKeeper` holds an array of two slots and picks one by connection number, so the typical mistake in such a class is a wrong index or a wrong number in a message. A loss of connection 2 that is reported with the path of connection 1 would pass the loss case, because that case only ever loses connection 1.

The second gap is in the quiet retry and loss cases. They connect a single connection and leave the other one closed. If retrying one port also closed or reopened the other, no line in these two cases would notice, since there is no other open port to disturb. That is the behaviour an operator with two instruments would care about most.

I want the same bodies to run for connection 1 and for connection 2. Copying each test with the digits swapped would double the text, and the copies would drift apart. A loop inside each test would need fresh ports, drivers, sink and keeper on every turn, which is exactly what `SetUp` already provides per test. A value-parameterized fixture fits best: googletest builds a new fixture for each value, and a failure names the instance it came from.

So I derive `EitherConnection` from `Keeper` and `::testing::WithParamInterface<int>`, and instantiate it with 1 and 2. It keeps `connection` for the one in trouble and `other` for the bystander, computed as `3 - connection`. `GetParam()` is usable while the fixture object is being constructed, so these can be constant members. The port and driver pointers are different: they exist only after `Keeper::SetUp()` has run, so the derived `SetUp` calls it first and then fills them in.

The expectations need to know what each connection starts with. At present `SetUp` gives driver 0 `pnCOM1` and `br4800`, gives driver 1 `pnCOM2`, and leaves the speed of driver 1 at the driver's default, which is `br9600`. I put port, speed and device path into the table `kStarts`, and `SetUp` assigns from it. Connection 2 now gets `br9600` explicitly, the same value as before, so tests that stay on the plain `Keeper` fixture start from the same settings.

The two speeds have to differ for the loss case to mean anything. While the port is closed, that case sets another port and speed on the driver and then expects the retry to use the held ones. Today it sets `br9600` on a connection held at `br4800`. For connection 2 the same literal would equal the held speed, and the check would pass without proving anything. I therefore set the speed of the other connection from `kStarts`: connection 1 gets `br9600` and must return to `br4800`, and connection 2 gets `br4800` and must return to `br9600`.

The loss case shows the difference in concrete values. Under the present lines only connection 1 vanishes, and the list must hold "соединение 1 потеряно (/dev/ttyS0)". With the parameter 1 the expected line is the same. With the parameter 2 the same body expects "соединение 2 потеряно (/dev/ttyS1)", the link record `{2, false}`, and later "соединение 2 восстановлено".

The refused open works the same way. Today connection 1 opens and connection 2 fails, so the reason begins with "соединение 2: /dev/ttyS1". The parameter 2 keeps that sequence exactly. The parameter 1 opens connection 2 first and then fails connection 1, so the connects are recorded as `{2, true}` and `{1, false}`, and the reason begins with "соединение 1: /dev/ttyS0". The box, the beep and the standard error text follow the failing connection.

I build the expected texts with a small helper that puts the connection number into the sentence. The wording itself stays literal in the tests. I do not call `PortFailureText` to produce the expected reason, because a test that gets its expectation from the code under test would accept any wording. The device paths are literals in the table for the same reason, not the result of `DefaultDevicePath`.

For the bystander I add `ExpectOtherUntouched`. It requires that the other driver is connected, that the keeper does not count it as lost, and that its port has been opened once and closed zero times. The counts matter, because a port that was closed and reopened would still look connected at the end. The quiet retry and loss cases now connect `other` first. That adds no unexpected list line, since both cases clear the sink afterwards, and no link record, since the refused open case already shows that a first successful connect leaves `links` empty.

The resume case cannot use that helper, because there the other port is meant to be reopened. It keeps its own numbers: two opens and one close for the survivor. I also check both ports after the clock slip of exactly `kResumeJumpMs`. The header counts only a growth beyond that value as a resume, so neither port may be opened again. Until now only `ports[0]` was checked at that point.

The retry counts do not depend on the connection number. One failed connect and three ticks give 4 opens, and the successful try makes 5. In the loss case one connect and four failed ticks give 5, and the return makes 6. These numbers stay as they are for both values of the parameter, and having the other connection open does not change them, because each fake port counts its own opens.

No check is dropped, because for each case one of the two parameter values repeats the present scenario. What does change is the names: these four cases now run as instances of `EitherConnection` under the prefix `BothConnections`, so a test filter on `Keeper.*` no longer selects them. Nothing in the program itself has to change. The keeper's header describes the same behaviour for either connection, so I expect both instances of each case to pass.

@@ -18,6 +18,19 @@
 
 namespace qel::test {
 namespace {
+
+// What a connection starts each test with: its port and speed, and the device they open.
+struct ConnectionStart {
+    TComPortNumber port;
+    TComPortBaudRate speed;
+    const char* device;
+};
+constexpr ConnectionStart kStarts[2] = {{pnCOM1, br4800, "/dev/ttyS0"}, {pnCOM2, br9600, "/dev/ttyS1"}};
+
+// The list's line about a connection.
+std::string ConnectionLine(int connection, const std::string& rest) {
+    return "соединение " + std::to_string(connection) + rest;
+}
 
 class Keeper : public ::testing::Test {
 protected:
@@ -26,10 +39,9 @@
             auto p = std::make_unique<FakePort>(clock);
             ports[n] = p.get();
             drivers[n] = std::make_unique<TSerialPortDriver>(std::move(p), &clock, std::make_unique<ManualTicks>());
+            drivers[n]->SetComPort(kStarts[n].port);
+            drivers[n]->SetComPortSpeed(kStarts[n].speed);
         }
-        drivers[0]->SetComPort(pnCOM1);
-        drivers[0]->SetComPortSpeed(br4800);
-        drivers[1]->SetComPort(pnCOM2);
         keeper = std::make_unique<ConnectionKeeper>(*drivers[0], *drivers[1], sink.log);
         drivers[0]->OnLineLost = [this](TSerialPortDriver*) { keeper->LineLost(1); };
         drivers[1]->OnLineLost = [this](TSerialPortDriver*) { keeper->LineLost(2); };
@@ -57,86 +69,123 @@
     uint64_t suspended = 0;
 };
 
-TEST_F(Keeper, ConnectNotesSuccessAndReportsAFailureWithItsReason) {
+// A case run with the trouble on each connection in turn, the other one being in order.
+class EitherConnection : public Keeper, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Keeper::SetUp();
+        port = ports[ConnectionIndex(connection)];
+        driver = drivers[ConnectionIndex(connection)].get();
+        otherPort = ports[ConnectionIndex(other)];
+        otherDriver = drivers[ConnectionIndex(other)].get();
+    }
+
+    // The other connection still has the port that its one Connect opened.
+    void ExpectOtherUntouched() {
+        EXPECT_TRUE(otherDriver->IsConnected());
+        EXPECT_FALSE(keeper->Lost(other));
+        EXPECT_EQ(otherPort->opens, 1);
+        EXPECT_EQ(otherPort->closes, 0);
+    }
+
+    const int connection = GetParam();
+    const int other = 3 - connection;
+    const ConnectionStart& start = kStarts[ConnectionIndex(connection)];
+    const std::string lostLine = ConnectionLine(connection, std::string(" потеряно (") + start.device + ")");
+    FakePort* port = nullptr;
+    TSerialPortDriver* driver = nullptr;
+    FakePort* otherPort = nullptr;
+    TSerialPortDriver* otherDriver = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConnections, EitherConnection, ::testing::Values(1, 2));
+
+TEST_P(EitherConnection, ConnectNotesSuccessAndReportsAFailureWithItsReason) {
     sink.screenMessages = true;
-    ports[1]->openSucceeds = false;
-    ports[1]->openFailure = PortOpenFailure{PortOpenError::NoPermission, EACCES, "dialout"};
+    port->openSucceeds = false;
+    port->openFailure = PortOpenFailure{PortOpenError::NoPermission, EACCES, "dialout"};
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(keeper->Connect(1));
-    EXPECT_FALSE(keeper->Connect(2));
+    EXPECT_TRUE(keeper->Connect(other));
+    EXPECT_FALSE(keeper->Connect(connection));
     const std::string stderrText = testing::internal::GetCapturedStderr();
 
-    const std::string reason = "соединение 2: /dev/ttyS1 - нет прав доступа; пользователь должен входить в группу dialout";
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"соединение 1 состоялось", "соединение 2 не состоялось", reason}));
+    const std::string failed = ConnectionLine(connection, " не состоялось");
+    const std::string reason = ConnectionLine(connection, std::string(": ") + start.device +
+        " - нет прав доступа; пользователь должен входить в группу dialout");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{ConnectionLine(other, " состоялось"), failed, reason}));
     // The box shows the message alone, once both lines are in the list.
-    EXPECT_EQ(sink.boxes, (std::vector<std::string>{"соединение 2 не состоялось"}));
+    EXPECT_EQ(sink.boxes, (std::vector<std::string>{failed}));
     EXPECT_EQ(sink.linesWhenBoxOpened, (std::vector<std::size_t>{3}));
     EXPECT_EQ(sink.beeps, (std::vector<BeepKind>{BeepKind::Question}));
     EXPECT_EQ(stderrText, "qel1-agent: " + reason + "\n");
-    EXPECT_EQ(connects, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+    EXPECT_EQ(connects, (std::vector<std::pair<int, bool>>{{other, true}, {connection, false}}));
     EXPECT_TRUE(links.empty());
 }
 
-TEST_F(Keeper, APortThatWillNotOpenIsTriedEveryTickQuietlyUntilItOpens) {
-    ports[1]->openSucceeds = false;
-    EXPECT_FALSE(keeper->Connect(2));
+TEST_P(EitherConnection, APortThatWillNotOpenIsTriedEveryTickQuietlyUntilItOpens) {
+    ASSERT_TRUE(keeper->Connect(other));
+    port->openSucceeds = false;
+    EXPECT_FALSE(keeper->Connect(connection));
     sink.Clear();
     Ticks(3);
-    EXPECT_EQ(ports[1]->opens, 4);
-    EXPECT_TRUE(keeper->Lost(2));
+    EXPECT_EQ(port->opens, 4);
+    EXPECT_TRUE(keeper->Lost(connection));
     EXPECT_TRUE(sink.lines.empty());
 
     // The port path is looked up anew at each try: a link that appears later is followed.
-    drivers[1]->DevicePathOf = [](TComPortNumber) { return std::string("/dev/serial/by-id/usb-late"); };
-    ports[1]->openSucceeds = true;
-    keeper->Tick();
-    EXPECT_TRUE(drivers[1]->IsConnected());
-    EXPECT_FALSE(keeper->Lost(2));
-    EXPECT_EQ(ports[1]->openedPath, "/dev/serial/by-id/usb-late");
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"соединение 2 состоялось"}));
-    EXPECT_EQ(links, (std::vector<std::pair<int, bool>>{{2, true}}));
+    driver->DevicePathOf = [](TComPortNumber) { return std::string("/dev/serial/by-id/usb-late"); };
+    port->openSucceeds = true;
+    keeper->Tick();
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_FALSE(keeper->Lost(connection));
+    EXPECT_EQ(port->openedPath, "/dev/serial/by-id/usb-late");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{ConnectionLine(connection, " состоялось")}));
+    EXPECT_EQ(links, (std::vector<std::pair<int, bool>>{{connection, true}}));
     Ticks(2);
-    EXPECT_EQ(ports[1]->opens, 5);
-}
-
-TEST_F(Keeper, ALossIsReportedOnceAndThePortReopenedWhenTheDeviceReturns) {
-    ASSERT_TRUE(keeper->Connect(1));
+    EXPECT_EQ(port->opens, 5);
+    ExpectOtherUntouched();
+}
+
+TEST_P(EitherConnection, ALossIsReportedOnceAndThePortReopenedWhenTheDeviceReturns) {
+    ASSERT_TRUE(keeper->Connect(other));
+    ASSERT_TRUE(keeper->Connect(connection));
     sink.Clear();
-    Vanish(1);
-    Vanish(1);
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"соединение 1 потеряно (/dev/ttyS0)"}));
+    Vanish(connection);
+    Vanish(connection);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{lostLine}));
     EXPECT_EQ(sink.beeps, (std::vector<BeepKind>{BeepKind::Question}));
-    EXPECT_TRUE(keeper->Lost(1));
-    EXPECT_FALSE(drivers[0]->IsConnected());  // the dead port is closed at once
-    EXPECT_EQ(links, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_TRUE(keeper->Lost(connection));
+    EXPECT_FALSE(driver->IsConnected());  // the dead port is closed at once
+    EXPECT_EQ(links, (std::vector<std::pair<int, bool>>{{connection, false}}));
 
     // One quiet try per tick while the device is away.
-    ports[0]->openSucceeds = false;
+    port->openSucceeds = false;
     Ticks(4);
-    EXPECT_EQ(ports[0]->opens, 5);
+    EXPECT_EQ(port->opens, 5);
     EXPECT_EQ(sink.lines.size(), 1u);
 
     // Someone set another port on the closed driver meanwhile; the retry uses the held one.
-    drivers[0]->SetComPort(pnCOM7);
-    drivers[0]->SetComPortSpeed(br9600);
-    ports[0]->openSucceeds = true;
-    ports[0]->purges.clear();
-    keeper->Tick();
-    EXPECT_TRUE(drivers[0]->IsConnected());
-    EXPECT_FALSE(keeper->Lost(1));
-    EXPECT_EQ(ports[0]->openedPath, "/dev/ttyS0");
-    EXPECT_EQ(drivers[0]->ComPortSpeed(), br4800);
-    ASSERT_FALSE(ports[0]->purges.empty());
-    EXPECT_EQ(ports[0]->purges.back(), std::make_pair(true, true));
-    EXPECT_EQ(sink.lines.back(), "соединение 1 восстановлено");
-    EXPECT_EQ(links.back(), std::make_pair(1, true));
+    driver->SetComPort(pnCOM7);
+    driver->SetComPortSpeed(kStarts[ConnectionIndex(other)].speed);
+    port->openSucceeds = true;
+    port->purges.clear();
+    keeper->Tick();
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_FALSE(keeper->Lost(connection));
+    EXPECT_EQ(port->openedPath, start.device);
+    EXPECT_EQ(driver->ComPortSpeed(), start.speed);
+    ASSERT_FALSE(port->purges.empty());
+    EXPECT_EQ(port->purges.back(), std::make_pair(true, true));
+    EXPECT_EQ(sink.lines.back(), ConnectionLine(connection, " восстановлено"));
+    EXPECT_EQ(links.back(), std::make_pair(connection, true));
 
     // Back to normal: no more opens, and a second loss is told again.
     Ticks(3);
-    EXPECT_EQ(ports[0]->opens, 6);
-    Vanish(1);
-    EXPECT_EQ(sink.lines.back(), "соединение 1 потеряно (/dev/ttyS0)");
+    EXPECT_EQ(port->opens, 6);
+    Vanish(connection);
+    EXPECT_EQ(sink.lines.back(), lostLine);
     EXPECT_EQ(sink.beeps.size(), 2u);
+    ExpectOtherUntouched();
 }
 
 TEST_F(Keeper, DisconnectEndsTheRetriesAnApplyThatFailsGoesOnWithItsSettings) {
@@ -180,29 +229,30 @@
     EXPECT_EQ(links, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
-TEST_F(Keeper, AfterAResumeHeldPortsAreReopenedAndOneThatWillNotOpenIsLost) {
+TEST_P(EitherConnection, AfterAResumeHeldPortsAreReopenedAndOneThatWillNotOpenIsLost) {
     ASSERT_TRUE(keeper->Connect(1));
     ASSERT_TRUE(keeper->Connect(2));
     sink.Clear();
     keeper->Tick();  // the first reading
     suspended += ConnectionKeeper::kResumeJumpMs;  // a slip of the clocks, not a sleep
     keeper->Tick();
-    EXPECT_EQ(ports[0]->opens, 1);
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_EQ(otherPort->opens, 1);
 
     suspended += 60000;  // a minute asleep
-    ports[1]->openSucceeds = false;
-    keeper->Tick();
-    EXPECT_EQ(ports[0]->opens, 2);
-    EXPECT_EQ(ports[0]->closes, 1);
-    EXPECT_TRUE(drivers[0]->IsConnected());
-    EXPECT_FALSE(keeper->Lost(1));
-    EXPECT_TRUE(keeper->Lost(2));
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"соединение 2 потеряно (/dev/ttyS1)"}));
-
-    ports[1]->openSucceeds = true;
-    keeper->Tick();
-    EXPECT_TRUE(drivers[1]->IsConnected());
-    EXPECT_EQ(sink.lines.back(), "соединение 2 восстановлено");
+    port->openSucceeds = false;
+    keeper->Tick();
+    EXPECT_EQ(otherPort->opens, 2);
+    EXPECT_EQ(otherPort->closes, 1);
+    EXPECT_TRUE(otherDriver->IsConnected());
+    EXPECT_FALSE(keeper->Lost(other));
+    EXPECT_TRUE(keeper->Lost(connection));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{lostLine}));
+
+    port->openSucceeds = true;
+    keeper->Tick();
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_EQ(sink.lines.back(), ConnectionLine(connection, " восстановлено"));
 }
 
 TEST_F(Keeper, APortItDoesNotHoldIsLeftAsTheDriverHasIt) {
